Several checks in the number tests can pass although the function under test never writes its result. The outputs of `leadingInt` start at 0, which is also what the text "abc" expects, and a digit found at index 0 is not checked for its position. The split of a trailing number has no case where the number is zero, and it always starts from a null string. A missing write should make these tests fail, and zeros, the int limits and a string that already holds text should be covered. The existing expectations must stay.

The weakness is in the tests, not in the string class. A check on an output argument proves something only when the variable holds a different value before the call than the one expected after it. In the `leadingInt` loop that rule is broken: `value` and `length` both start at 0, and the row for "abc" expects exactly value 0 and length 0.

Take "abc" and imagine a `leadingInt` that returns true as soon as it finds no number, without touching its outputs. Under the present lines `value` is still 0 and `length` is still 0, so the row passes. If both start at -7 instead, the same faulty function leaves -7 in each, and both comparisons with 0 fail. A correct function writes 0 and 0, so the row passes as before. For "42abc" nothing changes in substance, because 42 and 2 already differ from either starting value.

The `firstDigitIndex` checks already use this idea with -7, but only for "cam12" and "camera". The single text whose digit is at the very start, "0", is called with a null pointer, so the test sees that the search succeeds but never that the index is 0. An implementation that reports a wrong index at the start of the text, or writes none at all, goes unnoticed there. The failing search, for its part, is never tried without an output.

I could simply replace the two zeros in the `leadingInt` loop with -7 and stop. That would leave the same number repeated across the tests with its meaning explained in one place only. A named constant, `kUntouched`, next to the existing helpers is better, because its comment can state the condition that makes it safe: it is no index, length or trailing number, and no case expects it as a written result. That condition matters for `leadingInt`, which does return negative values. The present row "-5" is fine, but a later row for "-7" would collide, and the comment warns about that.

For `firstDigitIndex` I prefer a table to more single calls. Each row then gets the same three checks: the result with an output, the content of the output, and the result with a null pointer. The old statements survive as the rows "cam12", "camera" and "0". The row "0" now expects index 0 as well as success, and "camera" expects the untouched value, which is the same demand as today.

The other rows in that table each target a plausible mistake. "7up2" has digits at both ends, so a search that finds the last digit gives 3 instead of 0. "a/:9" has the two characters that border the digits in ASCII, the slash before '0' and the colon after '9', so a range test that is off by one at either end gives 1 or 2 instead of 3. The empty text has to fail in the same way as "camera".

The `leadingInt` rows also lack a real zero: they are "42abc", "-5", "abc", "007", "99999999999" and "2147483647". Value 0 is therefore only ever expected together with length 0. "0" should give value 0 with length 1, and it separates a parsed zero from no number at all. "0x1f" should give the same pair, since the function is documented as `strtol` in base 10 and has to stop at the x. The texts "-" and "" hold no number and should give 0 and 0, as "abc" does.

The range is tested at its upper end by 2147483647, but the only rejected text is 99999999999, which is far beyond it. A bound that is wrong by one would pass. 2147483648 and -2147483649 are the nearest values that do not fit an int, and -2147483648, with its eleven characters, is the lowest that does. The literal -2147483648 is a constant that fits an int, so it is allowed in the braced initializer where `long` has 64 bits. For the rejected rows the value and length fields stay 0 as in the existing overflow row, because the loop's own comment says that only the false result counts there.

In the trailing-number loop `number` also starts at 0. With the present rows this does no harm, since they expect 1 or more. It would do harm as soon as a zero is added, and a zero is worth adding: "take0" does end in a number, so it should split into "take" and 0 and be followed by "take1", whereas plain "take" counts as 1 and is followed by "take2". Code that treats value 0 as "no number" would confuse the two. "000" checks the same with an empty stem and the successor "1". "cam12_3" makes sure that the digits in the middle stay in the stem.

The stem has a related blind spot. `stem` is default-constructed, so every split writes into a null string. The function is documented to make the string become the source without its trailing digits, whatever it held before. If it appended to existing text, or kept some of it, a null start might well hide that. So I split each source twice, once into a null string and once into "old99", and expect the same stem and number both times. The null start has to stay, because it shows that the source "12" gives an empty stem and not a null one; `shown` keeps those two apart. The earlier text ends in digits on purpose, so that code which wrongly reads the string instead of the source gives 99 as the number.

The trace messages need a little care. The outer trace names the source, and the inner loop adds what the stem held, printed through `shown` so that the null string reads as "<null>". The increment check depends on the source alone, so it stays outside the inner loop and runs once per row.

I expect the tests to pass with the program as it stands. The new expectations rest on the documented behaviour of these functions and on what neighbouring rows already require. What the new cases should pin down is that each output is really written, that zero is told apart from absence, and that the limits of int sit exactly where they should.

@@ -19,6 +19,11 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 std::string shown(const BtStr& s) { return s.isNull() ? "<null>" : s.cStr(); }
+
+// What the int outputs hold before a call. It is no possible index, length or trailing number, and
+// no case may expect it as a written result, leadingInt's negative values included. Finding it
+// after a call therefore shows that the output was left alone.
+constexpr int kUntouched = -7;
 
 }  // namespace
 
@@ -78,15 +83,29 @@
 }
 
 TEST(BtStrCompareTest, DigitIndexAndLeadingInt) {
-    // -7 is no possible index, so finding it again after a failed search shows that the output was
-    // left alone.
-    int pos = -7;
-    EXPECT_TRUE(BtStr("cam12").firstDigitIndex(&pos));
-    EXPECT_EQ(pos, 3);
-    pos = -7;
-    EXPECT_FALSE(BtStr("camera").firstDigitIndex(&pos));
-    EXPECT_EQ(pos, -7);
-    EXPECT_TRUE(BtStr("0").firstDigitIndex(nullptr));
+    const struct {
+        const char* text;
+        bool found;
+        // A failed search has to leave the output alone.
+        int index;
+    } digitCases[] = {
+        {"cam12", true, 3},
+        {"camera", false, kUntouched},
+        {"", false, kUntouched},
+        {"0", true, 0},
+        // The first digit counts, not the last.
+        {"7up2", true, 0},
+        // The slash comes just before 0 in ASCII and the colon just after 9.
+        {"a/:9", true, 3},
+    };
+    for (const auto& c : digitCases) {
+        SCOPED_TRACE(c.text);
+        int pos = kUntouched;
+        EXPECT_EQ(BtStr(c.text).firstDigitIndex(&pos), c.found);
+        EXPECT_EQ(pos, c.index);
+        // The output may be omitted, which does not change the result.
+        EXPECT_EQ(BtStr(c.text).firstDigitIndex(nullptr), c.found);
+    }
 
     const struct {
         const char* text;
@@ -98,11 +117,19 @@
     } cases[] = {
         {"42abc", true, 42, 2}, {"-5", true, -5, 2},         {"abc", true, 0, 0},
         {"007", true, 7, 3},    {"99999999999", false, 0, 0}, {"2147483647", true, 2147483647, 10},
+        // Real zeros, the second one ending at the x because the base is 10, and texts without any
+        // number.
+        {"0", true, 0, 1},      {"0x1f", true, 0, 1},         {"-", true, 0, 0},
+        {"", true, 0, 0},
+        // The lowest int, and the nearest numbers on both sides that do not fit.
+        {"-2147483648", true, -2147483648, 11},
+        {"-2147483649", false, 0, 0},
+        {"2147483648", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        int value = 0;
-        int length = 0;
+        int value = kUntouched;
+        int length = kUntouched;
         EXPECT_EQ(BtStr(c.text).leadingInt(&value, &length), c.ok);
         // After an overflow only the false result is checked, as the outputs are not part of the
         // expectation.
@@ -126,14 +153,24 @@
         {"take", "take", 1, "take2"},     {"take9", "take", 9, "take10"}, {"take007", "take", 7, "take8"},
         {"12", "", 12, "13"},             {"", "", 1, "2"},               {"a1b", "a1b", 1, "a1b2"},
         {"x99999999999", "x", 2147483647, "x2147483648"},
+        // A trailing zero is a number, unlike no digits at all.
+        {"take0", "take", 0, "take1"},    {"000", "", 0, "1"},
+        // Digits further in belong to the stem.
+        {"cam12_3", "cam12_", 3, "cam12_4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        BtStr stem;
-        int number = 0;
-        stem.splitTrailingNumber(&number, c.source);
-        EXPECT_EQ(shown(stem), c.stem);
-        EXPECT_EQ(number, c.number);
+        // The split replaces whatever the string held before, be it null or a text with a number
+        // of its own.
+        const char* const earlierTexts[] = {nullptr, "old99"};
+        for (const char* earlier : earlierTexts) {
+            BtStr stem(earlier);
+            SCOPED_TRACE("split into a string holding " + shown(stem));
+            int number = kUntouched;
+            stem.splitTrailingNumber(&number, c.source);
+            EXPECT_EQ(shown(stem), c.stem);
+            EXPECT_EQ(number, c.number);
+        }
         EXPECT_EQ(shown(BtIncrementTrailingNumber(c.source)), c.next);
     }
 }
